The allocation-fault tests judge a trace by its mean and band arrays alone. Its envelope points go unchecked once a half buffer is processed or painted, and its column volts, which the readout shows, go unchecked everywhere, even on an idle record. A half buffer that loses either array, or a stop that keeps the column volts, passes. Have the tests cover all four arrays.

A `ChannelTrace` holds four arrays that the processing fills: `meanPoints`, `envelopePoints`, `bandPoints` and `columnVolts`. The helpers here know only some of them. `ExpectIdle` wants the three point arrays empty and says nothing of `columnVolts`. `ExpectWholeTraces` compares `meanPoints` with `block.columns` and, while `decimation` is above 1, `bandPoints` with twice that. The half-buffer test then compares only the mean and band sizes of the record with those of the paint. Its comment still says that each trace makes three arrays, and its lower bound on `failures` is `4 * 3`.

The consequence is easy to show. Take a decimated trace with 500 columns whose allocation failed earlier, and suppose the next half buffer restores 500 mean points and 1000 band points but leaves the envelope and the column volts empty. `ExpectWholeTraces` passes today, because neither empty array is looked at. With the new checks it reports 0 against 1000 for the envelope and 0 against 500 for the column volts. Likewise, a stopped trace with empty point arrays and 500 leftover `columnVolts` entries satisfies `ExpectIdle` now and fails it afterwards.

I extend the existing helpers instead of writing a separate test for the column volts. Every place that already asks whether a record is idle or its traces are whole then gets the stronger answer without a change at the call. The expected sizes come from the trace's own description: one `columnVolts` entry per column, and two envelope points per column only while `decimation` is above 1. So the envelope check belongs beside the band check, inside the existing condition, while the column volts are checked at any decimation. I derive both from a local `columns`, so that a short mean array does not also shift the size expected of the band.

For the paint I compare all four sizes between the record's trace and the frame's trace, and add the trace index to the message, since a bare size mismatch does not tell which of the four traces is wrong. The published frame is documented to carry point arrays and column values, so equal sizes are what a successful `TakeFrame` has to give. I keep this to sizes: the fault being guarded against is an array that goes missing or stays short after a failed allocation, and the existing checks already work at that level.

The lower bound on `failures` rises to `4 * 4`, and the comment changes to four arrays. The bound is safe: `Start(15, ...)` selects four channels, and a fresh `PlotFrame` that copies four non-empty arrays for each of them needs at least 16 allocations by itself, before any that the processing and publishing make. What still has to be checked by running the tests is that the release path empties `columnVolts` together with the points. It probably does, because the field is described as empty when absent.

@@ -122,15 +122,20 @@
     for (const ChannelTrace& t : state.traces) {
         EXPECT_EQ(nullptr, t.reader);
         EXPECT_TRUE(t.meanPoints.empty() && t.envelopePoints.empty() && t.bandPoints.empty());
-    }
-}
-
+        EXPECT_TRUE(t.columnVolts.empty());
+    }
+}
+
+// Every array of every trace has the size that the plan gives it.
 void ExpectWholeTraces(const AppState& state) {
+    const std::size_t columns = static_cast<std::size_t>(state.block.columns);
     for (int i = 0; i < state.block.channelCount; ++i) {
         const ChannelTrace& t = state.traces[i];
-        EXPECT_EQ(static_cast<std::size_t>(state.block.columns), t.meanPoints.size()) << "trace " << i;
+        EXPECT_EQ(columns, t.meanPoints.size()) << "trace " << i;
+        EXPECT_EQ(columns, t.columnVolts.size()) << "trace " << i;
         if (state.block.decimation > 1) {
-            EXPECT_EQ(2 * t.meanPoints.size(), t.bandPoints.size()) << "trace " << i;
+            EXPECT_EQ(2 * columns, t.envelopePoints.size()) << "trace " << i;
+            EXPECT_EQ(2 * columns, t.bandPoints.size()) << "trace " << i;
         }
     }
 }
@@ -220,7 +225,7 @@
 }
 
 TEST(HalfBufferAllocationFaults, AFailedAllocationNeitherThrowsNorSpoilsTheNextHalfBuffer) {
-    // Decimated, so that each trace makes three arrays; the published frame
+    // Decimated, so that each trace makes four arrays; the published frame
     // and a paint copy them.
     int failures = 0;
     for (long long n = 0;; ++n) {
@@ -240,11 +245,16 @@
         ExpectWholeTraces(*a.state);
         TakeFrame(a.state->exchange, paint);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a.state->traces[i].meanPoints.size(), paint.traces[i].meanPoints.size());
-            EXPECT_EQ(a.state->traces[i].bandPoints.size(), paint.traces[i].bandPoints.size());
-        }
-    }
-    EXPECT_GE(failures, 4 * 3);
+            const ChannelTrace& made = a.state->traces[i];
+            const ChannelTrace& painted = paint.traces[i];
+            EXPECT_EQ(made.meanPoints.size(), painted.meanPoints.size()) << "trace " << i;
+            EXPECT_EQ(made.envelopePoints.size(), painted.envelopePoints.size()) << "trace " << i;
+            EXPECT_EQ(made.bandPoints.size(), painted.bandPoints.size()) << "trace " << i;
+            EXPECT_EQ(made.columnVolts.size(), painted.columnVolts.size()) << "trace " << i;
+        }
+    }
+    // At least the four arrays of each of the four traces.
+    EXPECT_GE(failures, 4 * 4);
     std::printf("%d allocations of a half buffer and a paint failed in turn\n", failures);
 }
 
